FindMediaFile spells out the same open-then-copy pair for each of the three paths it tries, so the rule for an acceptable path is repeated at every call site and could come to differ between them. State that rule once, keeping results and search order as they are.

A candidate path wins under two conditions: the file opens, and the path with its terminator fits in output. Today CanOpen checks the first and Accept checks the second while also copying. FindMediaFile has to join them itself for fullPath, bareName and mediaPath, naming the path twice each time. Nothing ties the two mentions together, so a slip such as opening mediaPath but accepting bareName would compile and return the wrong path.

I fold both helpers into one, TryPath, which opens the path, checks its length and copies it. Keeping CanOpen and adding a wrapper around the pair would also work, but these three tries are probably the only reason either helper exists, so a third function would add a layer for little gain. A loop over an array of candidates is less suitable, because mediaPath needs its own check for a cut snprintf result and should only be built once the earlier tries have failed. That check stays at the call site, ahead of TryPath, so a cut path is still never opened.

The order inside the helper matches today's: the open comes first, then the length comparison. Suppose outputSize is 16 and fullPath is C:\data\models\mug.x, which is 20 characters long. If that file opens, CanOpen returns true now, Accept returns false because 20 >= 16, and the search moves on to mug.x. With TryPath the same comparison returns false and the same next try follows. If mug.x opens in the current folder, its 5 characters fit and the result is S_OK in both versions.

One small difference is that the handle now closes when TryPath returns, just after the copy, instead of just before it. Callers cannot observe this in the result, but the helper's comment should say so. Tests should pin down the length boundary: with outputSize 16, a path of 15 characters that opens is copied, and one of 16 is refused so the search continues.

@@ -21,16 +21,12 @@
 
 constexpr DWORD kFullPathSize = 1024;
 
-// The file is only opened to see that it can be; it is closed at once.
-bool CanOpen(const char* path) {
+// Tries one path: copies it to output when it opens and fits. The file is only opened to see
+// that it can be; it is closed again on return.
+bool TryPath(char* output, size_t outputSize, const char* path) {
   ScopedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.valid();
-}
-
-// Copies a found path when it fits.
-bool Accept(char* output, size_t outputSize, const char* path) {
-  if (std::strlen(path) >= outputSize) return false;
+  if (!file.valid() || std::strlen(path) >= outputSize) return false;
   CopyText(output, path, outputSize);
   return true;
 }
@@ -69,18 +65,18 @@
     CopyText(output, name, outputSize);
     return E_FAIL;
   }
-  if (CanOpen(fullPath) && Accept(output, outputSize, fullPath)) return S_OK;
+  if (TryPath(output, outputSize, fullPath)) return S_OK;
   // A name ending in a separator has no file part.
   const char* bareName = filePart != nullptr ? filePart : "";
   if (*bareName != '\0') {
-    if (CanOpen(bareName) && Accept(output, outputSize, bareName)) return S_OK;
+    if (TryPath(output, outputSize, bareName)) return S_OK;
     char mediaPath[kFullPathSize];
     // snprintf returns the length it would have written, so a result at or above the buffer size
     // means the path was cut and is not tried.
     int written =
         std::snprintf(mediaPath, sizeof(mediaPath), "%s%s", GetMediaDirectory(), bareName);
-    if (written > 0 && static_cast<size_t>(written) < sizeof(mediaPath) && CanOpen(mediaPath) &&
-        Accept(output, outputSize, mediaPath))
+    if (written > 0 && static_cast<size_t>(written) < sizeof(mediaPath) &&
+        TryPath(output, outputSize, mediaPath))
       return S_OK;
   }
   // Whatever the cause of failure, the caller still gets the name itself, cut to outputSize.
